When a save cannot put its new content in place and the previous document returns to its name, the backups stay one place further along than before. If the server keeps refusing that last rename, repeated attempts push the good backups out until none is left, although the document never changed. Once the document stands under its name again, the remaining backups should return to their places, in both the plain and the conditional save.

Both saves shift the backups before they try to place the upload: `.backup1` moves to `.backup2` and so on, and `.backup3` is probably removed to make room. When the final rename fails, `documentBack` returns the document from `.backup1` to its name and `upload.drop()` cleans up, but then the function simply returns the error. Nothing moves the backups back, so `.backup1` is left empty and the next attempt shifts them again from there.

Take a document D with backups A, B and C in `.backup1` to `.backup3`, and a server that refuses the rename onto the document's name. At present the first failed save leaves D in place with `.backup1` empty, A in `.backup2` and B in `.backup3`. The second leaves only A, in `.backup3`, and the third leaves no backup at all. With the backups moved back, the first failure ends with A in `.backup1` and B in `.backup2`, and so does each later one. Only C is lost, and only once.

`unshiftBackups` already does this for a conditional save that loses to another run, and it goes through `putBack`, which renames only onto a free name. That makes it safe here too. If another save's document has taken the name, `documentBack` also answers true, but the earlier document then still lies under `.backup1`, so the move from `.backup2` finds its target taken and everything stays. I could instead look for gaps before shifting, but that would cost every successful save an extra look at the store, and such a look may well read a whole index. Doing the work on the failure path leaves the normal save as it is.

The conditions need some care. In `SaveWithBackups` the backups should go back exactly where the upload is dropped: either `documentBack` succeeded, or the document never left its name and `holds` finds it there. If the name may be empty, the upload stays for the next run and I leave the backups alone, because `.backup1` may then hold the only copy of the previous content. In `SaveReplacingOnly` an empty `stamp` means that no document was loaded, and such a save has shifted nothing. That case therefore has to be separated from the one where `documentBack` returns the document, otherwise it would move backups that this save never touched. `error` is already built before any of this, so the reported step stays the same whatever the extra renames answer.

A test should set up a document with three distinct backups, let the rename of the upload onto the name fail twice, and expect the document unchanged with the two newest backups in `.backup1` and `.backup2` after each attempt. It should do this for both functions. A further case with an empty `stamp` and existing backups should show that a failed placement leaves them where they are. The comment on `unshiftBackups` speaks only of a save that lost, so it has to cover the failed save as well.

@@ -121,8 +121,10 @@
     store.renameDocument(name + QLatin1String(".backup1"), name + QLatin1String(".backup2"));
 }
 
-// A save that lost after step 2 moves the backups back while their names are free, so ".backup1" holds again
-// what the save that won (or stopped) between its steps 3 and 4 moved there.
+// A save that lost or failed after step 2 moves the backups back while their names are free. Where it lost,
+// ".backup1" holds again what the save that won (or stopped) between its steps 3 and 4 moved there. Where it
+// failed, ".backup1" is free once the document is back under its name; left so, every further failed save
+// would push the backups one place on until none is left. What step 2 removed as ".backup3" stays lost.
 void unshiftBackups(DocumentStore& store, const QString& name)
 {
     if (store.putBack(name + QLatin1String(".backup2"), name + QLatin1String(".backup1")) ==
@@ -175,8 +177,12 @@
     // The upload goes only once the earlier content is back under the name, or another save's is there (or the
     // document never left it); otherwise the name may be empty, and the upload with its pointer stays for the next
     // run to take back.
-    if (hadDocument ? documentBack(store, backup1, name) : store.holds(name, QString()) == DocumentStore::Holds::Other)
-        upload.drop();
+    if (hadDocument ? documentBack(store, backup1, name)
+                    : store.holds(name, QString()) == DocumentStore::Holds::Other) {
+        upload.drop();
+        // Under another save's document the earlier content stays as ".backup1": then no backup moves.
+        unshiftBackups(store, name);
+    }
     return error;
 }
 
@@ -263,8 +269,14 @@
     if (placed == DocumentStore::PutBack::Failed) {
         // The name stands empty: what was there goes back; the upload stays for the next run only when
         // nothing could go back.
-        if (stamp.isEmpty() || documentBack(store, backup1, name))
+        if (stamp.isEmpty()) {
+            // No document was loaded, so this save moved neither a document nor a backup.
             upload.drop();
+        } else if (documentBack(store, backup1, name)) {
+            upload.drop();
+            // The backups follow the document, as in the unconditional save.
+            unshiftBackups(store, name);
+        }
         return error;
     }
     upload.placed();
